Fake host objects can be made and destroyed on several threads, for example when two effect instances each get page tables on a thread of their own. The host's ledger of objects is not safe against that today, although the host promises that its records are kept under its bookkeeping lock. A ledger entry can get lost, or a destroyed object can stay listed, and the reference check that tests rely on can then miss a leak or read freed memory. Joining and leaving the ledger should be safe alongside other threads that do the same or that use the ledger under the lock.

The constructor of FakeHostObject calls push_back on host.ledger, and the destructor erases this from it with std::remove. Neither takes a lock. The ledger is one std::vector shared by all objects of a FakeHost, and FakeHost documents its bookkeeping mutex as the guard for every record declared after it, the ledger included. So the two functions that change the ledger are the ones that ignore its rule.

This matters because object creation is not confined to one thread. FakeInstanceHost::newPageTable makes a page table for one instance and keeps it in a vector that belongs to that instance. Two threads that work on two different instances therefore share nothing except the host's own records, and for construction that means the ledger. The same holds for two threads that make objects of different kinds through the host.

Take a ledger with 10 entries and two threads that each construct one page table. Under the present lines both push_back calls can read the size 10, write to the same position and leave 11 entries, so one object is missing from the ledger. If the vector has to grow at that moment, one thread can also write into storage that the other has just freed. With the lock taken first, the second push_back starts only after the first has finished, and the ledger always ends with 12 entries.

Destruction is worse, because std::remove shifts elements while it scans. Let the ledger be A, B, C, with one thread destroying A and another destroying C. One possible outcome today is that the first thread moves B and C forward after the second has already passed those positions. The second then finds C only at the last position and cuts the vector there, so B and C remain, and C is a dangling pointer. Any later walk over the ledger reads a destroyed object. With the scan and the erase under one lock, the result is B alone, whichever thread goes first.

I use keepBooks() for both functions instead of a second mutex for the ledger. A separate mutex would contradict FakeHost's documentation, and it would not exclude code that already uses the ledger under the bookkeeping lock. keepBooks() is not virtual and needs only the host reference. That reference is initialised before the constructor body runs and is still valid throughout the destructor body, so the call is safe in both places. The mutex itself is also alive at both times, because FakeHost declares bookkeeping ahead of its fakes.

The destructor body is also the right moment to take the lock. The name and the counts that a ledger reader looks at are members of FakeHostObject, and they are destroyed only after that body ends. A reader that holds the lock makes the destructor wait, so it never sees those members disappear halfway through.

The cost is a new restriction. std::mutex is not recursive, so code that holds the bookkeeping lock and then makes or destroys a host object would now deadlock. The callers that I know of, such as host.newPropertyMap().giveInterface, make the object and take a reference in a single expression. Taking the reference locks the same mutex, so they cannot be holding it already. The remaining places that make objects still have to be checked for this, and I state the restriction in the comments at the top and in keepBooks(), where someone extending a fake will look.

A test should start two threads, let each make many page tables through its own FakeInstanceHost, and join them. It should then check that the ledger has grown by exactly the number made and contains each new object once. A second test should destroy objects from two threads and check that only the survivors remain, in their earlier order. Such tests may pass by luck without the lock, so they are most useful under a thread sanitizer. On a single thread the ledger's contents and order are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the bookkeeping every fake host object shares. Construction adds the object to the
  * host's ledger and destruction removes it. Interface requests are filtered by the host profile.
- * References, releases, queries and calls go into the host's records under its bookkeeping lock.
+ * Ledger entries, references, releases, queries and calls all go into the host's records under its
+ * bookkeeping lock. Objects may therefore come and go on several threads, but never in code that
+ * already holds that lock.
  */
 #include "FakeHostObject.h"
 
@@ -12,12 +14,19 @@
 FakeHostObject::FakeHostObject (FakeHost& hostToJoin, std::string objectName)
     : name (std::move (objectName)), host (hostToJoin)
 {
+    // The ledger is shared by all objects of the host, and two threads may each be making one.
+    const auto books = keepBooks();
     host.ledger.push_back (this);
 }
 
 FakeHostObject::~FakeHostObject()
 {
-    host.ledger.erase (std::remove (host.ledger.begin(), host.ledger.end(), this), host.ledger.end());
+    // The search and the erase are one step under the lock: another object that joins or leaves in
+    // between would move the entries. The name and the counts outlive this body, so whoever reads
+    // them through the ledger under the lock is done before they go.
+    const auto books = keepBooks();
+    auto& ledger = host.ledger;
+    ledger.erase (std::remove (ledger.begin(), ledger.end(), this), ledger.end());
 }
 
 acfResult FakeHostObject::giveInterface (const acfIID& iid, void** interfacePointer)
@@ -97,6 +106,8 @@
 
 std::unique_lock<std::mutex> FakeHostObject::keepBooks() const
 {
+    // The mutex is not recursive. While the returned lock lives, the holder must not make or
+    // destroy a host object, nor count a reference or log a call, since each of these locks again.
     return std::unique_lock<std::mutex> (host.bookkeeping);
 }
 
